When DBUS_SESSION_BUS_ADDRESS lists a unix socket first and a bus of another kind (TCP, say) after it, the program asks none of them. If the bus on that socket is stopped, startup still hangs in the bus library, which is just what SessionBus is there to prevent. Sockets that stand before the first bus of another kind should be asked within the usual bound. If one takes the connection but does not answer, the program should go on as without a bus. If nobody listens on them, the later bus should still be left to the bus library.

SessionBus exists so that a stopped session bus cannot hold up the program before its first window. A thread asks the bus first, and QtApp.cpp calls `bus.Settle()` to collect the verdict. If the verdict is `Bus::NoAnswer`, the environment is changed so that the bus libraries find no bus at once. That protection is only as good as the list of sockets that `SessionSockets` hands to the thread.

The gap is in how that list is read. The loop splits the variable at semicolons and collects the sockets of unix entries. As soon as it meets an entry whose kind is neither unix nor autolaunch, it returns `std::nullopt`. That discards every socket collected so far, so the lambda returns `Bus::Unchecked` without asking anything. One entry of another kind therefore switches off the check for the whole list, wherever it stands.

This does not fit how the list is used. The comment on `SessionSockets` says the sockets are in the order in which the bus library tries them. The library reaches a TCP entry only when it could not connect to the entries before it. A stopped bus still has its listening socket, so a connection to it succeeds and the library then waits for a reply that does not come. The later entry does not help in that case.

Take a list with `unix:path=/run/user/1000/bus` first and a `tcp:` entry second, while the bus behind the socket is stopped. Today the first pass stores the socket and the second pass returns `std::nullopt`. The lambda yields `Bus::Unchecked`, `Settle` returns at its first line, and the variable stays as it was. The bus library then meets the stopped bus on the main thread. With the change, the list holds that one socket plus a mark that another bus follows. `Answers` gives false once the deadline passes, the verdict is `Bus::NoAnswer`, and `Settle` sets the variable to `disabled:`.

Now take the same list with nobody listening on the socket. `Answers` gives an empty optional, so the loop in the lambda runs to its end. Here the mark matters: the result has to be `Bus::Unchecked`, as it is today, because the bus library will go on to the TCP entry and may well find a working bus there. Returning `Bus::NoAnswer` at that point would take a good bus away from the user.

So the reader of the variable has to pass on two facts, the sockets and whether an unasked bus comes after them. An optional vector can express only one or the other. I replace it with a small struct, `NamedBuses`, which holds the vector and a bool. Putting a placeholder entry for other kinds into the vector would also work, but then `Answers` or its caller would have to recognise an entry that is not a socket. A plain flag beside the vector is easier to follow.

I also consider asking TCP buses directly, which would remove the unchecked case. That would mean resolving host names and handling other transports with their own parameters, all before the application object exists. The present code deliberately leaves those kinds to the bus library, and I keep that.

Order matters inside the list as well. Once an entry of another kind has been seen, unix entries after it must not be collected. If the TCP bus comes first and works, a stopped unix bus behind it is irrelevant, and asking it would wrongly turn accessibility off. So the loop skips the values of every entry from that point on. A list that begins with a TCP entry yields no sockets and a set flag, which gives `Bus::Unchecked` as today.

An entry without a colon is a different matter, because it is not an address of any kind. Today it makes the whole list unchecked, even if it is the bare word autolaunch, which is skipped only with its colon. The bus library most likely refuses such a list outright instead of trying part of it, so asking the sockets in front would only cost time. I keep that result by returning an empty vector with the flag set, and I keep scanning after a TCP entry so that a malformed entry further on is still noticed. Autolaunch entries stay skipped wherever they stand.

Lists made up only of unix entries keep their verdicts. Their flag stays false, so the end of the lambda still gives `Bus::NoAnswer` when nobody listens. The same holds when the variable is empty and the socket in the runtime directory is used, or when no socket is found there. The deadline is still created once and shared by all sockets, so the total wait remains within `kAnswerLimitMs` even when several are asked.

Two effects are visible to a user with such a mixed list. If the socket's bus is stopped, startup may now take up to the bound, and the accessibility bridges then stay off for that run. Since `disabled:` replaces the complete variable, the later TCP entry goes with it. That is right, because the library would otherwise stay with the stopped bus and not reach that entry. The comment on `Settle` should say so, as it looks surprising at first sight.

A test should use a listening unix socket that never replies, followed by a `tcp:` entry, and check that the variable reads `disabled:` after `Settle`. A second case should name a path where nobody listens before the same entry and expect the variable unchanged. A third should put the `tcp:` entry first and the silent socket second, again expecting no change. A socket that replies with a line ending in a carriage return and newline, followed by a `tcp:` entry, should also leave the variable alone.

@@ -31,39 +31,53 @@
   bool abstract = false;  // in Linux's abstract namespace, not a file
 };
 
-// The sockets the environment names for the session bus, in the order the bus library
-// tries them; none where it would start a bus of its own. Nothing where it names a bus
-// of another kind (TCP, say): that is left to the bus library.
-std::optional<std::vector<Socket>> SessionSockets() {
+// What the environment names for the session bus, as far as it can be asked here.
+struct NamedBuses {
+  std::vector<Socket> sockets;  // in the order the bus library tries them
+  bool another = false;         // the bus library may go on to a bus that is not among them
+};
+
+// The sockets the environment names for the session bus; none where the bus library
+// would start a bus of its own. They end at the first bus of another kind (TCP, say):
+// the bus library comes to that one only where nobody listens on the sockets before it,
+// and to any socket after it only where that one fails too. So those are left to the
+// bus library.
+NamedBuses SessionSockets() {
   const QByteArray named = qgetenv(kVariable);
-  std::vector<Socket> sockets;
+  NamedBuses buses;
   if (named.isEmpty()) {
     // Where a user session keeps its bus (systemd's), as the bus library looks next.
     const std::string bus = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/bus";
     struct stat about {};
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && stat(bus.c_str(), &about) == 0 && S_ISSOCK(about.st_mode) &&
         about.st_uid == getuid())
-      sockets.push_back({bus});
-    return sockets;
+      buses.sockets.push_back({bus});
+    return buses;
   }
   // "unix:path=/run/user/1000/bus,guid=...;unix:abstract=...": values percent-escaped.
   for (const QByteArray& address : named.split(';')) {
     const qsizetype colon = address.indexOf(':');
     const QByteArray kind = address.left(colon);
     if (address.isEmpty() || kind == "autolaunch") continue;
-    if (colon < 0 || kind != "unix") return std::nullopt;
+    // Not an address at all: the whole list is left to the bus library, with the sockets
+    // before this entry, as it is not a list to be tried in turn.
+    if (colon < 0) return {{}, true};
+    // From the first bus of another kind on, entries are only looked through for their form.
+    if (kind != "unix") buses.another = true;
+    if (buses.another) continue;
     for (const QByteArray& pair : address.mid(colon + 1).split(',')) {
       const QByteArray key = pair.left(pair.indexOf('='));
       const std::string value = QByteArray::fromPercentEncoding(pair.mid(key.size() + 1)).toStdString();
-      if (key == "path" || key == "abstract") sockets.push_back({value, key == "abstract"});
+      if (key == "path" || key == "abstract") buses.sockets.push_back({value, key == "abstract"});
     }
   }
-  return sockets;
+  return buses;
 }
 
 // Whether the bus on the socket answers the first word of the handshake (an AUTH
 // naming no mechanism, which a bus answers with those it takes) before the deadline;
-// nothing where nobody listens there.
+// nothing where nobody listens there, so that the bus library would go on to the next
+// bus it is named.
 std::optional<bool> Answers(const Socket& socket, const QDeadlineTimer& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -99,18 +113,22 @@
 }  // namespace
 
 SessionBus::SessionBus() {
-  answer_ = std::async(std::launch::async, [sockets = SessionSockets()] {
-    if (!sockets) return Bus::Unchecked;
+  answer_ = std::async(std::launch::async, [buses = SessionSockets()] {
     const QDeadlineTimer deadline(kAnswerLimitMs);
-    for (const Socket& socket : *sockets)
+    // The first socket somebody listens on decides: the bus library stays with it,
+    // whatever is named after it.
+    for (const Socket& socket : buses.sockets)
       if (const auto answered = Answers(socket, deadline)) return *answered ? Bus::Answers : Bus::NoAnswer;
-    return Bus::NoAnswer;  // nobody listens where it is named
+    // Nobody listens on the sockets: there is no bus, unless one is named that was not asked.
+    return buses.another ? Bus::Unchecked : Bus::NoAnswer;
   });
 }
 
 // "disabled:" names no kind of bus: the bus libraries (Qt's, and GLib's under GTK) find
-// none at once and start none. The program starts no other program that would
-// inherit it.
+// none at once and start none. It takes the place of the whole list, with any bus of
+// another kind named after the one that did not answer: the bus library would wait for
+// the silent one and not come to the later. The program starts no other program that
+// would inherit it.
 void SessionBus::Settle() {
   if (answer_.get() != Bus::NoAnswer) return;
   qputenv(kVariable, "disabled:");
